When a test's child process fails before the built program runs, the helper hides the reason. A bad folder, an unopenable output file, a failed change of user or a failed exec shows up as a bare exit status from 120 to 123, which the program could also have returned itself. A failed fork or a failed wait is worse, because it can read as status 0, a success. Such failures should fail the test and state the failed step and the system's reason. Programs that do start must report exactly what they report today.

The helper forks, prepares the child and calls execv. Every failure between the fork and the program's own code is squeezed into an exit status: 121 for the files, 120 for the folder, 123 for the change of user and 122 for the exec. The errno that explains the failure is lost when the child calls _exit. A developer who sees status 122 where 0 was expected has to find the comment that explains the number, and still does not know whether the binary was missing or not executable.

The numbers are also ambiguous. Nothing stops the program under test from ending with 122 by itself, and then the result is identical to that of a failed exec. A status alone cannot separate the two cases, so the child needs a second channel that only a failed start uses.

The fork itself is the more serious gap. start_program returns whatever fork returned, including -1. wait_program then calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and the loop stops, because it retries only on EINTR. wait_status still holds its initial 0, WIFEXITED accepts that value, and the function returns 0. A test that asserts status 0, as the chart test does for its tonebins run, would pass that assertion although no program ran.

If another child does exist, waitpid with -1 may collect that one and return its status under the wrong name. For PlanProcess the stored pid would also be -1, and tests use that pid to send signals. A failed fork therefore has to stop inside start_program, before anyone receives the pid. I throw std::runtime_error there, because no child exists to describe and the caller has nothing useful to do next.

The usual way to report an exec failure is a close-on-exec pipe that the parent reads straight after the fork. I decide against it, because the parent would then block until the child either executes the program or fails. The child opens the output path itself, and PlanProcess lets the test choose that path. If it were a FIFO, the open would wait for a reader, while the test that should become the reader would still be stuck in the constructor. Today start_program returns right after the fork, and I want to keep that.

A file fits better, since the captured output is already read from files after the child has ended. The report goes to err_path with ".start" appended. In run_program that path lies in capture_dir, so the extra file stays out of the folder that the test may inspect. PlanProcess probably needs no other change, because its err_path_ is also a file in a capture folder of its own, and the name can be derived from it without a new member in the header.

The parent opens the report before forking, with O_CLOEXEC. If that open fails, the parent can still throw normally. The child inherits a descriptor that keeps working after chdir and after root is dropped, so even a failed setuid can be reported. A successful execv closes the descriptor, so the program never holds it and the file stays empty.

The report is a small struct holding the step and errno, sent with a single write call. I do not format text in the child, because it is a copy of a test process that may have had several threads, and the less it does after the fork the better. The parent turns the struct into words. The StartStep values are the exit statuses themselves, so the child still ends with 120 to 123 as before.

The three opens need slightly more care. Today they all run, and their results are checked together. If the first one failed and the later ones succeeded, errno would not reliably belong to the failed call. I check each open as it happens, through open_in_child, so the recorded cause belongs to the call that failed. The order of files, folder and user stays the same, and so does the status for each of them.

For a failure found at wait time I use ADD_FAILURE instead of an exception. The destructor of PlanProcess waits for a program that has not been waited for, and an exception leaving a destructor would end the whole test program. ADD_FAILURE marks the test as failed, carries the message and lets wait_program return the status, so an assertion on the status still behaves as it does now.

A waitpid error other than EINTR gets the same treatment. It adds a failure with the system's text and returns -1, which is neither an exit status nor 128 plus a signal number. This also changes a second call to PlanProcess::wait. pid_ is already -1 by then, and with no other child the call gives status 0 today, while afterwards it fails the test. I think that is right, but I should check that no test relies on it.

Take a run in a folder that does not exist. Today chdir fails, the child exits with 120, and the caller gets status 120 with both texts empty. With the change the report holds step 120 and ENOENT, and the test gains a failure that names the program and ends with "did not start: entering its folder failed: No such file or directory" on Linux. The returned status is still 120. For a fork that fails with EAGAIN while no other child exists, today's result is status 0, and afterwards start_program throws "fork failed: " followed by the system's text.

A program that starts is unaffected. If it ends with 122 by itself, the report is empty, no failure is added and the status is 122. If SIGINT ends the child, even before the exec, the report is also empty and the status is 130. Requiring a report of exactly the struct's size means that an empty or short file is never misread as a cause.

Tests for this should pin down a missing folder, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the folder step in the message, and a PlanProcess whose output path lies in a missing folder, which should name the file step. A normal run should add no failure. A failed fork is hard to provoke reliably, so I would leave that branch to review. Any existing test that deliberately provokes a failed start and expects 120 to 123 would now fail, although I doubt there is one.

@@ -2,7 +2,8 @@
  * Captures what code under test prints, runs the built programs as child processes and supplies
  * temporary folders and text helpers. In-process output goes through capture into memory streams.
  * For a child, start_program sends its output to files, wait_program turns its end into a status,
- * and the files are read only after that. run_program does these steps in one call, while
+ * and the files are read only after that. One more file says why a program did not start, and
+ * wait_program makes that a failure of the test. run_program does these steps in one call, while
  * PlanProcess separates start and wait so that a test can act in between. The choice of lanes
  * comes from the environment and is checked once before the tests.
  */
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -154,9 +157,59 @@
 
 namespace {
 
+// The steps of a start that can fail in the child, each with the status the child then ends with.
+enum class StartStep : int { folder = 120, files = 121, exec = 122, user = 123 };
+
+// What the child reports of a start that failed.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// The file that takes the report, beside the captured standard error. It stays empty when the
+// program starts.
+std::string start_report_path(const std::string& err_path) { return err_path + ".start"; }
+
+// Ends the child at a step that has just failed, while errno still tells why. _exit leaves out the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the report not be written, the status still names the step.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+// Each file is checked as it is opened, so that errno belongs to the one that failed.
+int open_in_child(const char* path, int flags, int report) {
+    const int descriptor = open(path, flags, 0600);
+    if (descriptor < 0) fail_start(report, StartStep::files);
+    return descriptor;
+}
+
+// The report of a child that has ended; nothing when its program started.
+std::optional<StartFailure> read_start_failure(const std::string& err_path) {
+    const std::string bytes = read_file(start_report_path(err_path));
+    StartFailure failure{};
+    if (bytes.size() != sizeof failure) return std::nullopt;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::folder: return "entering its folder";
+        case StartStep::files: return "opening its standard streams";
+        case StartStep::exec: return "executing it";
+        case StartStep::user: return "changing to the user nobody";
+    }
+    return "an unknown step";
+}
+
 // A program started in folder, its standard input /dev/null and its
 // standard output and error captured in files (standard output in out
 // when given), the signals a test sends at their default action.
+// Throws when there is no child; what fails in the child is left to
+// wait_program, so that the test is not held up here.
 pid_t start_program(const std::string& program, const std::string& folder, const std::vector<std::string>& words,
                     const std::string& argv0, bool as_nobody, const char* locale, const std::string& out_path,
                     const std::string& err_path) {
@@ -171,25 +224,33 @@
                                    std::filesystem::copy_options::overwrite_existing);
         chmod(binary.c_str(), 0755);
     }
+    // Opened before the fork, so the child can report any step that fails, and closed by a
+    // successful exec, so the program never holds it.
+    const std::string report_path = start_report_path(err_path);
+    const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) throw std::runtime_error("cannot open " + report_path);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report);
+        // The -1 must not get out: to waitpid it means any child.
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         // The files are opened before chdir, so relative paths keep their meaning, and before root
         // is dropped, as nobody might not be able to create them.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null_in = open("/dev/null", O_RDONLY);
-        // Statuses 120 to 123 tell a failed start from the program's own end: folder, files, exec
-        // and change of user. _exit leaves out the exit handlers and stdio buffers copied from the
-        // test process.
-        if (out < 0 || err < 0 || null_in < 0) _exit(121);
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        const int out = open_in_child(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+        const int err = open_in_child(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+        const int null_in = open_in_child("/dev/null", O_RDONLY, report);
+        if (chdir(folder.c_str()) != 0) fail_start(report, StartStep::folder);
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(err, 2);
         constexpr uid_t nobody = 65534;
         // The group goes first: once the user is nobody, the process may no longer change it.
-        if (drop_root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(123);
+        if (drop_root && (setgid(nobody) != 0 || setuid(nobody) != 0))
+            fail_start(report, StartStep::user);
         if (locale != nullptr) setenv("LC_ALL", locale, 1);
         // A test run in the background of a shell inherits SIGINT ignored.
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
@@ -200,16 +261,30 @@
         // Returns only on failure, so the line after it is reached only when the program did not
         // start.
         execv(binary.c_str(), argv.data());
-        _exit(122);
-    }
+        fail_start(report, StartStep::exec);
+    }
+    close(report);
     return child;
 }
 
-int wait_program(pid_t child) {
+// The status of the child that start_program gave for program and err_path. A start that failed
+// and a wait that failed each add a failure to the test; they do not throw, as the destructor of
+// PlanProcess waits too. A failed wait gives -1, which no program can end with.
+int wait_program(const std::string& program, pid_t child, const std::string& err_path) {
     int wait_status = 0;
+    pid_t waited = -1;
     // A signal may interrupt the wait without the child having ended, so it is tried again.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (const auto failure = read_start_failure(err_path))
+        ADD_FAILURE() << program << " did not start: " << step_text(failure->step)
+                      << " failed: " << std::strerror(failure->error);
     // A program ended by a signal gives 128 plus its number, as in a shell: SIGINT, 2, gives 130.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
@@ -222,8 +297,9 @@
     TempDir capture_dir;
     const std::string out_path = capture_dir.file("out");
     const std::string err_path = capture_dir.file("err");
-    const int status = wait_program(
-        start_program(program, folder, words, argv0, as_nobody, locale, out_path, err_path));
+    const pid_t child =
+        start_program(program, folder, words, argv0, as_nobody, locale, out_path, err_path);
+    const int status = wait_program(program, child, err_path);
     return {read_file(out_path), read_file(err_path), status};
 }
 
@@ -254,7 +330,7 @@
 }
 
 RunResult PlanProcess::wait() {
-    const int status = wait_program(pid_);
+    const int status = wait_program(TONEBINS_PLAN_BINARY, pid_, err_path_);
     // Marks the child as collected, so the destructor does not wait a second time.
     pid_ = -1;
     // A standard output of the test's choosing is not read back.
